The threaded test in the deliberation adapter tests is weaker than its comments claim. It calls the multi-brain and the debate directly instead of through their adapters. Delphi and the wisdom of crowds do not take part at all. One thread alone drives each engine, so the check for lost counts could not fail on a lost update. We want all four engines used through their adapters, each by more than one thread, while learners change the stores. Totals must add up, and the Delphi and crowd answers must stay correct throughout.

The file opens by promising that real engines are put behind their adapters and run over stores that other threads are changing. The threaded test does not keep that promise. Its two readers call multi->think and debate.debate, which are methods of the engines themselves, so no adapter is involved while the stores move. The adapters appear elsewhere only in single-threaded use.

The second weakness is in the count checks. The comment above the total of 960 says that a lost update would leave the total lower. A lost update needs two threads that raise the same counter at the same time. Here one thread does all ten thinks and one other thread does all forty debates. Even a plain integer with no protection would end at the right value, so the check cannot detect the fault it names.

An example shows the difference. With one reader, the agent total goes 96, 192 and so on to 960, whatever the counter is made of. With two readers of ten thinks each, the right total is 1920. If both threads read 96 and both write back 192, one think disappears and the sum ends at 1824. Only the second arrangement gives the check something to catch.

The third gap is Delphi and the crowd. Their headers say that every method may be called from any thread and that the history and running totals are guarded by a mutex. Nothing in the threaded test exercises that, because neither engine is built there. These two differ from the multi-brain and the debate, which read the stores under the store mutex. They read only the procedure map they are given.

That difference decides how I drive them. I could call DelphiAdapter::deliberate and CrowdAdapter::aggregate directly, but then the test would have to build a procedure map itself. That would skip the step most worth testing, which is taking the map from the engine while learners write to it. So the Delphi and crowd readers go through infer_stage, each with a pipeline that has one collaborator. This is the way the single-threaded stage test already reaches them.

The multi-brain and the debate stay outside the infer stage. The first stage test shows that over empty stores the stage turns the multi-brain's answer down and reports failure, so the stage result would say little about them here. Calling MultiBrainAdapter::think and DebateAdapter::debate directly covers the adapter and keeps the arithmetic simple: each call is one think of 96 agents, or one debate of three rounds. The adapters are described as adding only translation, so I expect exactly one engine call per adapter call.

I use one pipeline for Delphi and another for the crowd, not a single pipeline holding both. With both present, the answer to a question would depend on the order in which the stage asks them and on the confidence it accepts. A single collaborator makes the method string say clearly who answered, and it lets the number of stage runs equal the number of times the engine is asked.

The questions and procedures come from the existing stage test. "best solo" finds solo_method alone, which gives the method "delphi:1rounds" and the answer "ใช้ solo_method: the only way". "best ranking" finds the three procedures tagged "ranking", which gives "wisdom_crowds:33%" and "วิธีง่าย: first way of doing it well". Both tests now need the same four procedures, so I move their registration into one helper, register_expert_procs. It keeps the same order, because the crowd's three votes tie and the first one appears to win.

These answers must not depend on how far the learners have got. That holds as long as nothing the learners register shares a name word or a tag with "best solo" or "best ranking". Their work is about cost problems, so it probably does not, but I still have to confirm that against the learner loop. If it holds, every run must return the same method and answer as over stores at rest, and any deviation points to a torn or inconsistent copy of the procedures.

The expected results can therefore be exact. The helper count_infer_answers runs the stage a given number of times with a fresh context for each run and counts only results that succeed with the expected method and the expected answer. Each reader must count 40 out of 40. A fresh context matters because the stage takes it by non-const reference, and sharing one context would add a race that belongs to the test and not to the program.

Assertions stay out of the threads, in line with the existing rule that they run only after every thread has been joined. Each reader writes its count into its own element of a vector that already has its final size. Different threads touching different elements is not a data race, and join makes the values visible to the main thread. An atomic would also work, but it would merge the readers, and a failure would no longer show which one went wrong.

Object lifetime needs some care. The debate is currently a local object, but DebateAdapter takes a shared pointer, so the debate becomes a make_shared object with the same four arguments. It must still receive the engine's shared_store_mutex, otherwise its shared lock would not hold off the writers. The test keeps its own pointers to all four engines because the adapters do not expose stats. The adapters, pipelines and engines are all declared before the threads and outlive the join.

After the join, the totals follow from the loops. Two readers of ten thinks at 96 agents give 1920, and two readers of forty debates at three rounds give 240. That second total still shows that no debate stops early while the stores change. Delphi's total_deliberations and the crowd's total_aggregations must both be 80. These two checks rest on the stage asking its single collaborator once per run, which is what the stage result suggests, since one successful answer ends the search.

I keep the number of thinks and debates per thread and add a second thread, instead of splitting the old work in two. Ten thinks are already few, and five per thread would leave less time for overlap. The extra cost is small because nothing calls a language model. A racy counter can still pass on a lucky schedule, so the test does not prove the engines correct. It does make a wrong total possible when a counter is broken, which the present test does not.

@@ -2,13 +2,15 @@
  * Puts the real engines behind their adapters and runs them through the pipeline's infer stage,
  * then over stores that other threads are changing. The stage tests give the pipeline just the
  * collaborators under test, so the method string of the result tells which one answered. The
- * threaded test lets learners and readers share one reasoning engine and checks afterwards that no
- * count was lost. The last test covers construction without an engine.
+ * threaded test lets learners and two readers for each deliberation engine share one reasoning
+ * engine and checks afterwards that no count was lost and that every stage answer was the right one.
+ * The last test covers construction without an engine.
  */
 #include "pipeline/brain/v2/thinking/deliberation_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,32 @@
                                  {}, {tag}, domain);
 }
 
+// Registers three procedures tagged "ranking", each in a domain of its own, and solo_method, which
+// shares neither a name word nor a tag with them. So "best solo" finds solo_method alone and
+// "best ranking" finds only the other three.
+void register_expert_procs(reasoning::ReasoningEngine& engine) {
+    engine.register_procedure(
+        tagged_deliberation_proc("p_one", "first way of doing it well", "math", "ranking"));
+    engine.register_procedure(
+        tagged_deliberation_proc("p_two", "second way of doing it well", "text", "ranking"));
+    engine.register_procedure(
+        tagged_deliberation_proc("p_three", "third way of doing it well", "web", "ranking"));
+    engine.register_procedure(tagged_deliberation_proc("solo_method", "the only way", "general", "alone"));
+}
+
+// Runs the infer stage `times` times, each on a context of its own, and counts the successes with
+// exactly this method and answer. It asserts nothing, so that reader threads can use it.
+int count_infer_answers(ThinkingPipeline& pipeline, const std::string& question, const std::string& method,
+                        const std::string& answer, int times) {
+    int matching = 0;
+    for (int i = 0; i < times; ++i) {
+        auto ctx = testing::stage_context(question);
+        const StageResult r = infer_stage(pipeline, ctx);
+        if (r.success && r.method == method && r.answer.value_or("") == answer) ++matching;
+    }
+    return matching;
+}
+
 TEST(DeliberationAdapters, InferStageRejectsTheWeakMultiBrainAndTakesTheDebate) {
     auto engine = std::make_shared<reasoning::ReasoningEngine>();
     // Kept in a variable of its own because the adapter hides the orchestrator's stats, which are
@@ -57,15 +85,7 @@
 
 TEST(DeliberationAdapters, InferStageAsksDelphiThenTheCrowdOverTheEngineProcedures) {
     auto engine = std::make_shared<reasoning::ReasoningEngine>();
-    engine->register_procedure(
-        tagged_deliberation_proc("p_one", "first way of doing it well", "math", "ranking"));
-    engine->register_procedure(
-        tagged_deliberation_proc("p_two", "second way of doing it well", "text", "ranking"));
-    engine->register_procedure(
-        tagged_deliberation_proc("p_three", "third way of doing it well", "web", "ranking"));
-    // Shares neither a name word nor a tag with the other three, so "best solo" finds this one
-    // alone and "best ranking" finds only the others.
-    engine->register_procedure(tagged_deliberation_proc("solo_method", "the only way", "general", "alone"));
+    register_expert_procs(*engine);
 
     ThinkingCollaborators with_delphi;
     // A single expert holds a share of 1/1, which passes the threshold of 0.7 in the first of the
@@ -99,8 +119,24 @@
     auto multi = MultiBrainOrchestrator::over(*engine);
     // The debate must take the engine's own store mutex along with its stores. With a different
     // mutex its shared lock would not hold off the engine's writers.
-    AdversarialDebate debate(engine->procedures(), engine->contrasts(), engine->graph(),
-                             engine->shared_store_mutex());
+    auto debate = std::make_shared<AdversarialDebate>(engine->procedures(), engine->contrasts(),
+                                                      engine->graph(), engine->shared_store_mutex());
+    MultiBrainAdapter multi_port(multi);
+    DebateAdapter debate_port(debate);
+    // Delphi and the crowd read only the procedures they are handed, so they run through the infer
+    // stage, which takes those from the engine while the learners add to it.
+    register_expert_procs(*engine);
+    auto delphi = std::make_shared<DelphiEngine>(3, 0.7);
+    ThinkingCollaborators with_delphi;
+    with_delphi.delphi_engine = std::make_shared<DelphiAdapter>(delphi);
+    auto p = testing::stage_pipeline(std::move(with_delphi), engine);
+    auto crowd = std::make_shared<WisdomOfCrowds>(3);
+    ThinkingCollaborators with_crowd;
+    with_crowd.wisdom_crowds = std::make_shared<CrowdAdapter>(crowd);
+    auto q = testing::stage_pipeline(std::move(with_crowd), engine);
+    // One element for each reader thread, read after the join.
+    std::vector<int> delphi_answers(2, 0);
+    std::vector<int> crowd_answers(2, 0);
     auto analyzer = engine->engines().analyzer;
     std::vector<std::thread> threads;
     // Learners: registering procedures and concepts and failing problems change the stores.
@@ -120,18 +156,36 @@
             dynamic_cast<reasoning::SelfAnalyzer&>(*analyzer).analyze();
         }
     });
-    // Readers: the multi-brain and a debate over the same stores.
-    threads.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) multi->think("cost plan strategy");
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 40; ++i) debate.debate("cost plan", 3);
-    });
+    // Readers: two threads for each deliberation engine, because an update of its counters can only
+    // be lost when two threads make one at the same time.
+    for (std::size_t reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) multi_port.think("cost plan strategy");
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) debate_port.debate("cost plan", 3);
+        });
+        threads.emplace_back([&, reader] {
+            delphi_answers[reader] = count_infer_answers(*p, "best solo", "delphi:1rounds",
+                                                         "ใช้ solo_method: the only way", 40);
+        });
+        threads.emplace_back([&, reader] {
+            crowd_answers[reader] = count_infer_answers(*q, "best ranking", "wisdom_crowds:33%",
+                                                        "วิธีง่าย: first way of doing it well", 40);
+        });
+    }
     for (std::thread& t : threads) t.join();
-    // Ten thinks at 96 agents each; a lost update would leave the total lower.
-    EXPECT_EQ(multi->stats()["total_agents_invoked"], 960);
-    // 40 debates of 3 rounds each, so no debate stops early while the stores change.
-    EXPECT_EQ(debate.stats()["total_rounds"], 120);
+    // Twenty thinks at 96 agents each; a lost update would leave the total lower.
+    EXPECT_EQ(multi->stats()["total_agents_invoked"], 1920);
+    // 80 debates of 3 rounds each, so no debate stops early while the stores change.
+    EXPECT_EQ(debate->stats()["total_rounds"], 240);
+    // What the learners register matches neither question, so all 40 runs of each reader give the
+    // answer that stores at rest give.
+    EXPECT_EQ(delphi_answers, std::vector<int>(2, 40));
+    EXPECT_EQ(crowd_answers, std::vector<int>(2, 40));
+    // Each run of the stage asks its engine once.
+    EXPECT_EQ(delphi->stats()["total_deliberations"], 80);
+    EXPECT_EQ(crowd->stats()["total_aggregations"], 80);
 }
 
 TEST(DeliberationAdapters, AdaptersNeedAnEngine) {
